The allocation failure tests state what a failed open must leave behind for its own descriptor, but they say nothing about another stream that is already open at that moment. A program may be playing one file when opening a second one runs out of memory. Please cover that case: whichever allocation fails, the stream already playing must keep delivering the same frames, for both test streams.

The opening comment of this test file lists what a failed open owes its caller: no state, no open descriptor, nothing leaked, and harmless entry points afterwards. All of that concerns the stream that failed to open. The closing check of the existing failure test, `EXPECT_EQ(allocations_of_open(path), total)`, looks at a fresh open once allocations succeed again. Neither says anything about a stream that was open all along. The decoder keeps its state per stream, but it also has process-wide tables, and the failure path has to release partly built state. A mistake there could damage a neighbouring stream while a later fresh open still works.

I want a separate parameterised test instead of more checks in the existing loop. That loop is about the failed descriptor, and a second stream held open through it would blur which guarantee broke. The new test first plays the stream undisturbed and copies every frame, using `Size` as the byte count. It then rewinds and takes one frame after each failed open. The public header says that the pass after a rewind is the first pass again, so the recorded frames are a fair reference. Copies are necessary because the decoder owns the memory behind `pixels` and probably reuses it for later frames.

The stream may hold fewer frames than an open makes allocations, so the playing stream has to be rewound whenever its recorded frames run out. For example, with three frames, `k` values 0, 1 and 2 are followed by frames 1, 2 and 3. At `k` equal to 3 the test rewinds before the failing open, and the next `GetMPEGFrame` must return 1 with the first recorded picture. The rewind is useful in itself: it probably goes back to the file, so it would also expose a failed open that closed a descriptor belonging to the other stream.

To see the gain, suppose a failed open at `k` equal to 0 overwrote something that the playing stream depends on, and a new open set it up again. The final fresh open in the existing test would still make `total` allocations and pass. In the new test, the frame taken right after that failure would differ from `frames[0]`, or `GetMPEGFrame` would not return 1, and the message would name allocation 0.

The failure switch must be on only around the second open, so that recording, rewinding and decoding run with ordinary allocations. I capture standard error there as well, since a failing open may print a message, but I leave its text unchecked. The pixel comparison goes through `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print whole pictures. Holding the frames requires `<vector>`, and the opening comment should state the wider guarantee.

@@ -1,13 +1,14 @@
 // Every allocation that an open makes is made to fail in turn: the open must
 // fail cleanly (no state, no open descriptor, nothing leaked, which the leak
 // checker of the sanitizer build verifies) and the other entry points must
-// then be harmless.
+// then be harmless. A stream that is already open must play on undisturbed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "mpeg2.h"
@@ -84,6 +85,43 @@
   EXPECT_EQ(allocations_of_open(path), total);
 }
 
+// A failed open must not disturb a stream that is already playing: its frames
+// stay those of a pass with no other open in between.
+TEST_P(AllocationFailure, FailedOpensLeaveAPlayingStreamAlone) {
+  const std::string path =
+      std::string(QOS_SOURCE_DIR) + "/tests/mpeg2/conformance/streams/" + GetParam();
+  const int total = allocations_of_open(path);
+  MPEGImageInfo playing;
+  ASSERT_EQ(OpenMPEG(path.c_str(), &playing), 1);
+  unsigned char *pixels = nullptr;
+  std::vector<std::string> frames;
+  while (GetMPEGFrame(&playing, &pixels) > 0)
+    frames.emplace_back(reinterpret_cast<char *>(pixels), playing.Size);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(RewindMPEG(&playing), 1);
+  size_t next = 0;
+  for (int k = 0; k < total; k++) {
+    if (next == frames.size()) {
+      ASSERT_EQ(RewindMPEG(&playing), 1) << "allocation " << k;
+      next = 0;
+    }
+    MPEGImageInfo failing;
+    testing::internal::CaptureStderr();
+    armed = true;
+    calls = 0;
+    fail_at = k;
+    const int ok = OpenMPEG(path.c_str(), &failing);
+    armed = false;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0) << "allocation " << k;
+    ASSERT_EQ(GetMPEGFrame(&playing, &pixels), static_cast<int>(next) + 1) << "allocation " << k;
+    const std::string frame(reinterpret_cast<char *>(pixels), playing.Size);
+    EXPECT_TRUE(frame == frames[next]) << "allocation " << k;
+    next++;
+  }
+  CloseMPEG(&playing);
+}
+
 // A player rewinds at every end of the stream: that must allocate nothing.
 TEST_P(AllocationFailure, RewindsAllocateNothing) {
   const std::string path =
